A form font can name several families in order of preference, but only the first is matched to what the system has, and replacing it discards the others. Each family in the list should get its installed equivalent, in the same order, so that the fallbacks a form asks for survive.

Both the event filter and `ApplyFormFont` read `font.family()`, which is just the first entry of the font's family list, and pass it to `InstalledFamily`. If the result differs, they call `font.setFamily(family)`, which in Qt 6 replaces the whole list with that one name. So a font with fallbacks loses them as soon as its first family is replaced. When the first family needs no replacement, a missing family further down the list keeps its missing name, and Qt may still have to look that name up.

Take the list "MS Sans Serif", "DejaVu Sans" on a system with the Liberation and DejaVu fonts. Today it becomes just "Liberation Sans"; with the change it becomes "Liberation Sans", "DejaVu Sans". The list "DejaVu Sans", "Courier New" is left as it is today, because its first entry is installed. With the change it becomes "DejaVu Sans", "Liberation Mono".

Both places need the same rule, so I put it in one helper, `TakeInstalledFamilies`. It maps each entry through `InstalledFamily`, writes the list back with `setFamilies` only if something differs, and returns whether it did. Changing `InstalledFamily` itself to take a list would be the wrong level, since callers such as the startup code ask it about a single name. The return value matters in the filter: `owner->setFont(font)` can itself cause another font change, and an installed twin maps to itself, so the second pass finds nothing to replace and stops.

A font with a single family gets the same result as before, and an empty list stays empty. Two names that share a twin leave that twin in the list twice. This is harmless, so I keep the entries one to one instead of removing duplicates. A test should set both example lists on a widget and check `font().families()` after `ApplyPixelFontSizes`, and again for a widget whose font is set inside a `FormFontsScope`. It should also check that a list of installed families comes back unchanged.

@@ -46,6 +46,19 @@
     bool ok = false;
     const int pixels = widget->property(PixelSizeProperty).toInt(&ok);
     return ok ? pixels : 0;
+}
+
+// Gives the font the installed family of each family it names, in the same order; false where
+// that changes nothing.
+bool TakeInstalledFamilies(QFont& font)
+{
+    QStringList families = font.families();
+    for (QString& family : families)
+        family = InstalledFamily(family);
+    if (families == font.families())
+        return false;
+    font.setFamilies(families);
+    return true;
 }
 
 bool NamesFamily(const QWidget* widget)
@@ -100,11 +113,8 @@
         // one take the installed family from it, and no widget measures text in a missing one.
         if (QWidget* owner = FamilyOwner(widget)) {
             QFont font = owner->font();
-            const QString family = InstalledFamily(font.family());
-            if (family != font.family()) {
-                font.setFamily(family);
+            if (TakeInstalledFamilies(font))
                 owner->setFont(font);
-            }
         }
         // Compared as guarded pointers: a widget made where a deleted one was is a new one.
         if (std::none_of(changed_.cbegin(), changed_.cend(), [widget](const QPointer<QWidget>& held) { return held == widget; }))
@@ -143,11 +153,7 @@
     QFont font = widget->font();
     bool changed = false;
     if (widget->testAttribute(Qt::WA_SetFont) && (font.resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved)) != 0) {
-        const QString family = InstalledFamily(font.family());
-        if (family != font.family()) {
-            font.setFamily(family);
-            changed = true;
-        }
+        changed = TakeInstalledFamilies(font);
     }
     if (pixels > 0) {
         font.setPixelSize(pixels);
